Recolouring the selection handles a colour the user picked and the automatic scheme colours in one walk. One variable changes its value between kinds, so the colour of a kind depends on where its group stands, and moving a group silently recolours it. Separate the two ways of colouring, so that the automatic walk states each kind's colour directly and a picked colour is applied uniformly. Setting the label colour should follow the same rule for which selected cells take a colour. Resulting colours, alphas, text backdrops and return values must stay exactly as they are.

ApplyColorToSelection does two jobs in one pass. With a picked colour, every kind gets the same treatment: red, green and blue are replaced and alpha is kept. With kAutomaticColors, each kind takes its own colour from the scheme, faces take successive colours from NextAutoColor, and points and buttons get a label colour as well. The function interleaves both jobs with an automatic flag that is tested in nearly every group.

The fragile part is the variable color. It starts as the converted colour word and, in automatic mode, is reassigned before certain groups: to rgbaLine, rgbaText, rgbaMeasure, rgbaCurve and then rgbaLine again. A group such as the solids therefore does not say which colour it uses; it uses whatever the last assignment above it left behind. The comment above the function even warns that moving a group changes its colour, which tells me that the structure is wrong and not just unfamiliar.

A concrete case shows the risk. With the default preferences, rgbaCurve is (0, 128, 0) and rgbaMeasure is (0, 0, 0). If somebody moves the solids one statement up, above the assignment of scheme.rgbaCurve, automatic recolouring turns solids black instead of green. The code still compiles and a picked colour still works, so the mistake is easy to miss. When the colour is an argument of each group, that kind of slip cannot happen.

So I separate the two modes. PaintSelectionFromScheme holds the automatic walk and names the scheme colour beside each list. A picked colour needs no per-kind knowledge, so it becomes a single SetRgb applied to every selected cell that takes a colour. ApplyColorToSelection is then left with choosing the mode, handing texts their backdrop and computing the return value.

I consider a smaller step: keeping the single walk and passing each group a choice between the scheme colour and the picked one. That removes the reassignments, but the flag stays in points, faces, paths and buttons, and the picked-colour case remains spread over nine groups although it does the same thing in each. Splitting the modes makes both easier to read, and it also exposes a walk that SetSelectionLabelColor can use.

SetSelectionLabelColor already performs that uniform walk. It names all nine lists by hand and compares pointers to find out whether it is in m_selOthers, because colour modifiers are skipped only there. The picked-colour path needs exactly the same set of cells. I put the eight ordinary lists in KindLists, the filtered others list in ForEachOther, and their combination in ForEachColored, so the rule for colour modifiers is written once for both functions.

The alpha rule has to survive the split. Today Paint takes an opaque argument, which is the automatic flag in most groups. Once the modes are apart, the argument has no purpose: a picked colour calls SetRgb and leaves alpha alone, while scheme colours go through PaintOpaque, which always sets alpha to 255. Paths in automatic mode still go through PaintPath, and buttons still receive kButtonTab whole, including its opaque alpha.

Take a selected line whose colour is (10, 20, 30) with alpha 100. ApplyColorToSelection(0x0000FF) gives (255, 0, 0) with alpha 100 under the present code, because Paint runs with opaque false. The new code gives the same, because ForEachColored only calls SetRgb. With kAutomaticColors and the default preferences, the present code has color equal to rgbaLine at that point and yields (0, 0, 128) with alpha 255, and the new call with scheme.rgbaLine yields the same value.

The return value needs care, because its rule is uneven. The eight ordinary lists count as soon as they are non-empty, even when none of their ids still resolves to a cell, while m_selOthers counts only when a cell is really painted. I keep both halves: ForEachOther reports whether it visited a cell, and ApplyColorToSelection then adds the non-empty test over KindLists. A selection holding only a CGMdfColor cell returns false before and after, in both modes, and the command code that branches on this result sees no difference.

Texts have an extra step in both modes: TakeBackdrop with the scheme's background colour. Today it runs right after each text is painted. I move it behind the mode choice, so that it is written once and runs after all painting. This is safe as long as a text renders from its own colour, and the declaration says it renders again in its current colour. The essential order, colour first and backdrop second, holds for every text in m_selTexts.

I do not want to call TakeBackdrop on every cell just because the base version ignores it. Measured values probably share rendering code with text maps and might override it, in which case a wider call would render them again where today it does not. Restricting the loop to m_selTexts keeps the set of affected cells as it is. Looking the texts up a second time costs little, since the lookup is a direct index.

The order of the walk stays points, lines, faces, paths, texts, values, buttons, solids and then others. It no longer decides any scheme colour, but I see no reason to disturb it. Within the faces, NextAutoColor must still run exactly once for each face that is found, and never for a picked colour, because every call advances a process-wide cycle. In the new walk that call stands only in PaintSelectionFromScheme, which makes the second condition obvious.

KindLists returns a std::array of pointers by value, so I include the array header directly instead of relying on another header to bring it in. A range-based for loop keeps the returned array alive for the duration of the loop, and the pointers refer to vectors owned by the page, so nothing dangles. The signatures of ApplyColorToSelection and SetSelectionLabelColor stay as they are, and callers need no change.

Tests should pin down the parts that are easy to blur: one cell of each kind under kAutomaticColors with its exact colour, a translucent cell that keeps its alpha under a picked colour and becomes opaque automatically, and two faces that take successive cycle colours. A selection of colour modifiers alone should return false and keep both of its colours, also through SetSelectionLabelColor. An ordinary kind list containing only an id that is no longer in the map should still return true.

@@ -1,6 +1,7 @@
 // Recolouring: the selection by hand or automatically, the label colour and
 // label mode of the selection, and a whole page from the colour scheme.
 #include <algorithm>
+#include <array>
 
 #include "model/autocolor.h"
 #include "model/cgbutton.h"
@@ -49,10 +50,36 @@
 
 bool IsColorModifier(const CGCell& cell) { return IsKindOfClassName(&cell, "CGMdfColor"); }
 
-// A plain colour, opaque when colouring automatically.
-void Paint(CGCell& cell, const RGBA& color, bool opaque) {
+// The kind lists whose cells all take colours, in the order they are walked. The others list is
+// apart, because it also holds the colour modifiers.
+std::array<const std::vector<WORD>*, 8> KindLists(const CGPage& page) {
+  return {&page.m_selPoints, &page.m_selLines,  &page.m_selFaces,   &page.m_selPaths,
+          &page.m_selTexts,  &page.m_selValues, &page.m_selButtons, &page.m_selSolids};
+}
+
+// The cells of the others list that take colours; true when there was one.
+template <class F>
+bool ForEachOther(CGPage& page, F f) {
+  bool any = false;
+  ForEachListed(page, page.m_selOthers, [&](CGCell& cell) {
+    if (IsColorModifier(cell)) return;  // its colours are its settings, not its look
+    f(cell);
+    any = true;
+  });
+  return any;
+}
+
+// Every selected cell that takes colours; true when one of them was in the others list.
+template <class F>
+bool ForEachColored(CGPage& page, F f) {
+  for (const std::vector<WORD>* ids : KindLists(page)) ForEachListed(page, *ids, f);
+  return ForEachOther(page, f);
+}
+
+// A colour given automatically, which is always opaque.
+void PaintOpaque(CGCell& cell, const RGBA& color) {
   SetRgb(cell.m_rgbaColor, color);
-  if (opaque) cell.m_rgbaColor.a = 255;
+  cell.m_rgbaColor.a = 255;
 }
 
 void PaintPath(CGCell& cell, const RGBA& curve) {
@@ -64,67 +91,56 @@
   // Alpha becomes opaque in both branches, even when only the label colour changed.
   cell.m_rgbaColor.a = 255;
 }
+
+// Automatic recolouring: each selected cell takes the colour of its kind. True when a cell of the
+// others list was painted.
+bool PaintSelectionFromScheme(CGPage& page, const CDisplayPrefs& scheme) {
+  auto paint = [&](const std::vector<WORD>& ids, const RGBA& color) {
+    ForEachListed(page, ids, [&](CGCell& cell) { PaintOpaque(cell, color); });
+  };
+
+  ForEachListed(page, page.m_selPoints, [&](CGCell& cell) {
+    const bool free = IsKindOfClassName(&cell, "CGVerFree");
+    PaintOpaque(cell, free ? scheme.rgbaFreePoint : scheme.rgbaFixedPoint);
+    SetRgb(cell.m_rgbaLabel, scheme.rgbaLabel);
+  });
+  paint(page.m_selLines, scheme.rgbaLine);
+  ForEachListed(page, page.m_selFaces, [](CGCell& cell) {
+    // NextAutoColor is called once per face, so two selected faces take two successive colours of
+    // the cycle.
+    PaintOpaque(cell, FromColorRef(NextAutoColor()));
+  });
+  ForEachListed(page, page.m_selPaths, [&](CGCell& cell) { PaintPath(cell, scheme.rgbaCurve); });
+  paint(page.m_selTexts, scheme.rgbaText);
+  paint(page.m_selValues, scheme.rgbaMeasure);
+  ForEachListed(page, page.m_selButtons, [](CGCell& cell) {
+    cell.m_rgbaColor = kButtonTab;
+    SetRgb(cell.m_rgbaLabel, kBlack);
+  });
+  paint(page.m_selSolids, scheme.rgbaCurve);
+  return ForEachOther(page, [&](CGCell& cell) { PaintOpaque(cell, scheme.rgbaLine); });
+}
 }  // namespace
 
-// The kind lists are walked in a fixed order. In automatic mode `color` is reassigned before each
-// group, so moving a group changes the colour it gets. A chosen colour is used unchanged for every
-// kind.
+// A chosen colour is used unchanged for every kind and leaves the alphas as they were.
 bool ApplyColorToSelection(COLORREF colorRef) {
   CGPage* page = g_pCurPage;
   if (!page) return false;
-  const bool automatic = colorRef == kAutomaticColors;
-  const CDisplayPrefs& scheme = g_prefs;
-  RGBA color = FromColorRef(colorRef);
   bool any = false;
-  // `any` turns true as soon as a kind list is non-empty, even if none of its ids is still in the
-  // map.
-  auto listed = [&](const std::vector<WORD>& ids, auto f) {
-    any = any || !ids.empty();
-    ForEachListed(*page, ids, f);
-  };
-
-  listed(page->m_selPoints, [&](CGCell& cell) {
-    if (!automatic) return Paint(cell, color, false);
-    const bool free = IsKindOfClassName(&cell, "CGVerFree");
-    Paint(cell, free ? scheme.rgbaFreePoint : scheme.rgbaFixedPoint, true);
-    SetRgb(cell.m_rgbaLabel, scheme.rgbaLabel);
-  });
-  if (automatic) color = scheme.rgbaLine;
-  listed(page->m_selLines, [&](CGCell& cell) { Paint(cell, color, automatic); });
-  listed(page->m_selFaces, [&](CGCell& cell) {
-    // NextAutoColor is called once per face, so two selected faces take two successive colours of
-    // the cycle.
-    Paint(cell, automatic ? FromColorRef(NextAutoColor()) : color, automatic);
-  });
-  listed(page->m_selPaths, [&](CGCell& cell) {
-    if (automatic) return PaintPath(cell, scheme.rgbaCurve);
-    Paint(cell, color, false);
-  });
-  if (automatic) color = scheme.rgbaText;
+  if (colorRef == kAutomaticColors) {
+    any = PaintSelectionFromScheme(*page, g_prefs);
+  } else {
+    const RGBA color = FromColorRef(colorRef);
+    any = ForEachColored(*page, [&](CGCell& cell) { SetRgb(cell.m_rgbaColor, color); });
+  }
   // The backdrop comes from the scheme's background rather than the page's, and texts take it in
-  // both modes.
-  const COLORREF backdrop = BackgroundColorRef(scheme.background.data());
-  listed(page->m_selTexts, [&](CGCell& cell) {
-    Paint(cell, color, automatic);
-    cell.TakeBackdrop(backdrop);
-  });
-  if (automatic) color = scheme.rgbaMeasure;
-  listed(page->m_selValues, [&](CGCell& cell) { Paint(cell, color, automatic); });
-  listed(page->m_selButtons, [&](CGCell& cell) {
-    if (!automatic) return Paint(cell, color, false);
-    cell.m_rgbaColor = kButtonTab;
-    SetRgb(cell.m_rgbaLabel, kBlack);
-  });
-  if (automatic) color = scheme.rgbaCurve;
-  listed(page->m_selSolids, [&](CGCell& cell) { Paint(cell, color, automatic); });
-  if (automatic) color = scheme.rgbaLine;
-  // The others list bypasses `listed`: it sets `any` only when it actually paints a cell. A
-  // selection of nothing but colour modifiers therefore returns false.
-  ForEachListed(*page, page->m_selOthers, [&](CGCell& cell) {
-    if (IsColorModifier(cell)) return;  // its colours are its settings, not its look
-    Paint(cell, color, automatic);
-    any = true;
-  });
+  // both modes, once they have their new colour.
+  const COLORREF backdrop = BackgroundColorRef(g_prefs.background.data());
+  ForEachListed(*page, page->m_selTexts, [&](CGCell& cell) { cell.TakeBackdrop(backdrop); });
+  // A non-empty kind list counts even if none of its ids is still in the map. The others list
+  // counts only through a cell painted above, so a selection of nothing but colour modifiers
+  // returns false.
+  for (const std::vector<WORD>* ids : KindLists(*page)) any = any || !ids->empty();
   return any;
 }
 
@@ -132,16 +148,8 @@
   CGPage* page = g_pCurPage;
   if (!page) return;
   const RGBA color = FromColorRef(colorRef);
-  for (const std::vector<WORD>* ids :
-       {&page->m_selPoints, &page->m_selLines, &page->m_selFaces, &page->m_selPaths, &page->m_selTexts,
-        &page->m_selValues, &page->m_selButtons, &page->m_selSolids, &page->m_selOthers}) {
-    const bool others = ids == &page->m_selOthers;
-    ForEachListed(*page, *ids, [&](CGCell& cell) {
-      // Colour modifiers are skipped only in the others list, and the label's alpha is left as it
-      // was.
-      if (!(others && IsColorModifier(cell))) SetRgb(cell.m_rgbaLabel, color);
-    });
-  }
+  // The label's alpha is left as it was.
+  ForEachColored(*page, [&](CGCell& cell) { SetRgb(cell.m_rgbaLabel, color); });
 }
 
 void SetSelectionLabelMode(BOOL on) {
